Some failures in the preview window tests don't say enough to act on. When the preview button is wrongly offered or withheld, the failure doesn't say which command was selected, and the commands after it are not tried. When a preview ends before the test could cancel it, the failure says only that no cancel happened, not whether progress was reported or the cancel button wasn't ready. When a file's status can't be read, the system's reason is lost. Make these failures explain themselves, with the conditions they check unchanged.

Three spots in these tests know more at the moment of failure than they say. None of them checks the wrong thing. The trouble is that a failure on a machine I can't reach, or one that depends on timing, leaves me to guess which of several causes it had. I want the output of a single failed run to be enough to start from.

The clearest case is the loop over the commands. It clicks each `OptCommand` radio button and compares `preview->isEnabled()` with `i != kFind`. If the button stays disabled after `OptCommand0` is clicked, and that command isn't find, `QCOMPARE` reports an actual value of false and an expected value of true. The index `i` is not in the report, and the line number is the same for every command. `QCOMPARE` also leaves the test function at the first mismatch, so I can't tell whether one command is wrong or all of them are.

I therefore collect the mismatches in a `QStringList` and check after the loop that it is empty. For the same fault, the entry reads `OptCommand0`, then the button's caption in brackets, then "not offered". If find wrongly offers a preview, its entry ends in "offered" instead. The condition is still `i != kFind` for every index, so the test passes and fails in the same situations as before. I considered a data-driven test with one row per command, but the rest of this function goes on with the same window, and splitting it would be a larger change than the missing name deserves. I use `QVERIFY2` and not a `QCOMPARE` against an empty list, because for lists of different lengths Qt Test may report little more than the two sizes.

The cancel test is the one that depends on timing. Its observer asks the window's thread to click `CmdCancelJob`, and the click happens only when the button is neither hidden nor disabled. If the job finishes first, `QVERIFY(cancelled)` says just that `cancelled` is false. That has two quite different causes: either no progress report got through to the window, or reports did arrive and the button was not ready at any of them. The first points at the job or its reporting, the second at the window's run bar.

Three counters separate those causes: the reports that reached the window, those that found the button hidden, and those that found it disabled. Suppose 5 reports arrive and the button is hidden but enabled at each. The present check gives the same bare failure as it does for no reports at all, while the new message gives 5 reports, 5 hidden and 0 disabled. One report can count as both hidden and disabled, so the last two figures need not add up to the first.

Where the counting happens matters, because the observer itself runs on the job's thread. I increment the counters inside the function that `QMetaObject::invokeMethod` runs on the window's thread, next to the code that looks at the button. The test function reads them on that same thread after `waitForJob(w)` has succeeded, so plain `int` variables are enough and no atomics are needed. Counting also doesn't alter when the click is made, since the condition for it stays as it is.

The last spot is `identityOf`. It calls `platform::status` with a `std::error_code`, sees that it is set, and ends the program with `qFatal` and the path alone. For a file that doesn't exist, the output is "no status of" and the path, which is also what a folder without access rights would give. Appending `ec.message()` tells the two apart; on Linux the first typically reads "No such file or directory". The temporary string lives until the `qFatal` call is complete, so passing its `c_str()` is safe. Stopping the program remains right, because the function has to return an identity and has none to give.

No new test is called for, as these are the tests themselves and the new text shows up only when one fails. What I would check by hand is each message once: invert the expected value in the loop, skip the click on cancel, and pass `identityOf` a path that doesn't exist. In a passing run the list stays empty, `cancelled` is true and `ec` is clear, so none of the new messages appears.

@@ -121,7 +121,8 @@
     // doesn't fit here. qFatal ends the whole test program instead of going on with a meaningless
     // identity.
     if (ec)
-        qFatal("no status of %s", qPrintable(path));
+        // The system's reason goes along: a missing file and a refused one look the same by path.
+        qFatal("no status of %s: %s", qPrintable(path), ec.message().c_str());
     return status.id;
 }
 
@@ -748,11 +749,20 @@
     QCOMPARE(preview->text(), QStringLiteral("预览"));
     QCOMPARE(preview->parentWidget(), control<QPushButton>(w, "CmdDo")->parentWidget());
     QVERIFY(preview->toolTip().contains(QStringLiteral("Ctrl+P")));
+    // The commands with the wrong offer are gathered and checked after the loop, so that a failure
+    // names each of them and not just the first.
+    QStringList wrong;
     for (int i = 0; i < static_cast<int>(kCommandCount); ++i) {
-        control<QRadioButton>(w, "OptCommand", i)->click();
+        auto* button = control<QRadioButton>(w, "OptCommand", i);
+        button->click();
         // Find is the one command without a preview, as it writes no files to preview.
-        QCOMPARE(preview->isEnabled(), i != kFind);
+        const bool offered = preview->isEnabled();
+        if (offered != (i != kFind)) {
+            const QString state = offered ? QStringLiteral("offered") : QStringLiteral("not offered");
+            wrong << QStringLiteral("%1 (%2): %3").arg(button->objectName(), button->text(), state);
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // An empty list is refused as "处理" refuses it; no preview opens.
     chooseCommand(w, QStringLiteral("delete"));
     Seen seen;
@@ -936,6 +946,12 @@
     Seen seen;
     dialogs_->execHandlers = {look(seen)};
     bool cancelled = false;
+    // What the progress reports met, for the message of a run that ends without a click. They are
+    // counted on the window's thread, which is also the one that reads them at the end. A report
+    // can find the button both hidden and disabled.
+    int reports = 0;
+    int hidden = 0;
+    int disabled = 0;
     // The observer is called from the job's thread, while buttons may be used only on the window's
     // thread, so the click is passed over to that one.
     w.setProgressObserver([&](std::size_t, std::size_t) {
@@ -946,6 +962,9 @@
             &w,
             [&] {
                 auto* cancel = control<QPushButton>(w, "CmdCancelJob");
+                ++reports;
+                hidden += cancel->isHidden() ? 1 : 0;
+                disabled += cancel->isEnabled() ? 0 : 1;
                 // At the first reports the cancel button may not be shown or enabled yet. Then
                 // nothing is clicked and the next report tries again.
                 if (!cancelled && !cancel->isHidden() && cancel->isEnabled()) {
@@ -959,7 +978,13 @@
     QVERIFY(waitForJob(w));
     // Without this check a job that ended before the click would not be told apart from one that
     // was cancelled.
-    QVERIFY(cancelled);
+    // The counts tell a job that reported nothing from a button that was never ready.
+    const QString noClick =
+        QStringLiteral("cancel not clicked; progress reports: %1, button hidden at: %2, disabled at: %3")
+            .arg(reports)
+            .arg(hidden)
+            .arg(disabled);
+    QVERIFY2(cancelled, qPrintable(noClick));
     QCOMPARE(seen.opened, 0);
     QCOMPARE(readFile(a), content);
     QCOMPARE(folderEntries(dir_->path()), QStringList{"a.txt"});
